The road tests run a setup only in the program session that built it. A setup reopened from its file has its tree compared, but is not run, so a saved setup that looks right and cannot run goes unnoticed. The failing-card test stops once the failure is reported, and says nothing about the saved setup working again when the fault is gone. Please have reopened setups run to a passing verdict in both situations. Also cover a scenario with a single memory read, once on a PCI-X card and once on the classic card.

The road test for the new setup builds a scenario, saves it as road.tkv, runs it, checks the verdict, stops the program and starts it again with the saved file. After the restart it compares the tree with the text taken before the run, checks that pUseTracememory is off on Testcard 1, and checks the window title. There it ends, so the reopened setup is never asked to do what a setup is for.

That leaves a real gap. The tree shows labels, and one property is read directly, but a run depends on more than that: the function behind Test 1, the settings of each test, and the link from a card in the file to a card on a port. A setting lost on saving or loading could leave the tree text identical and still spoil the run. Running the reopened setup to the same verdict is the cheapest check that covers these together.

The failing-card test has a similar end. It arms a permanent fault in one call of the classic card, checks the error and the card log, then stops the program and clears the fault. Nothing runs after the clearing within that case. The natural next step for a user is to repair the card, open the saved setup again and run it, and nothing checks that the earlier failure leaves no trace in that run.

The third gap is the shape of the scenario. BuildScenario always chooses the same three tests and puts them on the same three cards, so every passing run involves the PCI-X cards and the classic card together. A mistake in the run that depends on both kinds being present, for example a wait for a card of the other kind, would not show. A scenario with one memory read on one card is also the simplest setup a user can make.

All three cases need the same passing verdict, and today that verdict is a block of checks inside one test. Copying the block would leave several versions to keep in step. I move it into the fixture as ExpectPassed with the checks it has now: the st_STOPPED status with the run error as explanation, the "TVK Stopped" field, the finished lines, the view at the end of the report, and no message boxes. The first run keeps every one of these checks.

The finished lines per test depend on what is in the scenario, so ExpectPassed needs to know the tests. BuildScenario already has a local table of tests and cards, but it repeats the test names in the call that selects them. I turn the table into a Plan, a vector of Assignment, and let both the builder and the verdict read it. The default is kAllCards, which holds the same three pairs in the same order, so the plain BuildScenario() call still builds the present scenario.

For the default plan the expected lines come out as before. "Test 1" gives "Test <Test 1> finished.", and the other two names give their lines in the same way. The scenario line, "No test errors found." and "TVK Testing finished." do not depend on the plan and stay literal. For a plan with only Test 1 on Testcard 1, the builder selects one test and one card, and the verdict asks for that one finished line plus the three common ones.

BuildScenario still inserts Test 1 into the pool and still turns the analyzer of Testcard 1 off, whatever the plan is. I considered doing either step only when the plan uses it, but that makes the helper harder to follow and gains nothing. A test that stays in the pool without being chosen is the normal condition of most tests there, and switching off the analyzer of an idle card should do no harm. It also keeps the first session the same in every case.

For the lone runs I take the first and the last pair of kAllCards: System Memory Read on Testcard 2 and Test 1 on Testcard 1. Both are memory reads, one on each kind of card. I leave the protocol checker to the combined scenario, because it watches traffic, and how it ends without another test beside it is probably a question of its own. The trace names the test and the card, so a failure says which of the two runs it belongs to.

Saving and reopening become two small helpers. SaveAs answers the file dialog and runs the command with a fatal assertion, as the test does now. Reopen stops the program, starts it with the path and turns every message box into a failure, which is also what the present lines do. Because a fatal assertion inside a helper only leaves the helper, the callers wrap both in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by calls into a program that is not there.

Reopen ends by selecting Scenario 1. The builder leaves the same item selected before a run, and I do not want the second run to start from a different selection than the first. It is probably irrelevant to the run command, but matching the two keeps the comparison clean. The selection comes after the message check, and the tree, property and title checks then follow on the reopened program as they do now.

In the failing-card test the setup has to be saved before the fault is armed, so that the file describes a healthy setup. Each case gets its own file name in the table, which avoids writing over the file of the case before it. For VornMasterBlockPropSet the sequence today is build, fail, stop, clear. It becomes build, save to data/failed_set_up.tkv, fail, clear, reopen and pass, then stop. The checks on the failure itself are untouched.

The fault has to be cleared before the reopened setup runs, because it is armed with always set to true and would fail that run as well. I clear it just before Reopen, which does the stopping. If an assertion leaves the loop early, the fault stays armed only until the fixture goes, since its cleanup resets the simulated cards. I do not run again inside the failed session: whether an error may be left by a second run without a restart is a separate expectation, and I have nothing to base it on here.

What the tests should pin down is therefore the same verdict in each new place: st_STOPPED, the state field, the finished lines and no message box. The report pictures stay tied to the runs that take them now, since a second picture of a passing report would add nothing. The cost is a few more simulated runs, which I accept because they go through the program's own save, load and run commands rather than through shortcuts.

@@ -66,20 +66,29 @@
     });
     ASSERT_TRUE(h.Command(command));
   }
-  // As the user builds it: a new setup's scenario with System Memory Read on the first PCI-X
-  // card, the protocol checker on the second and a second memory read on the classic card,
-  // whose analyzer stays off (the simulated one takes every capture for an error).
-  void BuildScenario() {
+  // A test of the scenario and the card it runs on.
+  struct Assignment {
+    std::string test;
+    std::string card;
+  };
+  using Plan = std::vector<Assignment>;
+  // Memory reads on the first PCI-X card and the classic one, the checker on the second PCI-X.
+  static inline const Plan kAllCards = {{"System Memory Read", "Testcard 2"},
+                                        {"Protocol Checker", "Testcard 3"},
+                                        {"Test 1", "Testcard 1"}};
+  // As the user builds it: a new setup's scenario with the plan's tests, each on its card.
+  // Test 1 is a second memory read, inserted into the pool; the classic card's analyzer stays
+  // off (the simulated one takes every capture for an error).
+  void BuildScenario(const Plan& plan = kAllCards) {
     Select(Item({"TVK", "Tests Available"}));
     ASSERT_TRUE(h.Command(ID_INSERT_TEST));
     ASSERT_EQ(Show<CViewTest>({"TVK", "Tests Available", "Test 1"}).m_function.GetSelectedText(),
               pSysMemRead);
+    std::vector<std::string> tests;
+    for (const Assignment& a : plan) tests.push_back(a.test);
     Select(Item({"TVK", "Scenario 1"}));
-    Choose(ID_SELECT_TESTS, {"System Memory Read", "Protocol Checker", "Test 1"});
-    const std::pair<const char*, const char*> cards[] = {{"System Memory Read", "Testcard 2"},
-                                                         {"Protocol Checker", "Testcard 3"},
-                                                         {"Test 1", "Testcard 1"}};
-    for (const auto& [test, card] : cards) {
+    Choose(ID_SELECT_TESTS, tests);
+    for (const auto& [test, card] : plan) {
       Select(Item({"TVK", "Scenario 1", test}));
       Choose(ID_SELECT_CARDS, {card});
     }
@@ -103,6 +112,29 @@
   // The report shows its last line.
   static bool AtItsEnd(CReportWindow& report) {
     return report.m_text.GetScrollPos(SB_VERT) == report.m_text.GetScrollLimit(SB_VERT);
+  }
+  // The run of the plan passed: its tests finished without errors, and no message box came.
+  void ExpectPassed(CReportWindow& report, const Plan& plan = kAllCards) {
+    EXPECT_EQ(Root()->Status(), TVKBase::st_STOPPED) << Root()->GetRunError();
+    EXPECT_EQ(report.m_state.GetWindowText(), "TVK Stopped");
+    for (const Assignment& a : plan)
+      EXPECT_TRUE(Shows(report, "Test <" + a.test + "> finished.")) << a.test;
+    for (const char* line : {"Scenario finished, no errors found.", "No test errors found.",
+                             "TVK Testing finished."})
+      EXPECT_TRUE(Shows(report, line)) << line;
+    EXPECT_TRUE(AtItsEnd(report)) << "the verdict in view";
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+  void SaveAs(const std::string& path) {
+    h.AnswerFile(path);
+    ASSERT_TRUE(h.Command(ID_FILE_SAVE_AS));
+  }
+  // The program started again with the saved setup, its scenario selected as after building.
+  void Reopen(const std::string& path) {
+    Stop();
+    ASSERT_TRUE(Start({path}));
+    for (auto& m : TakeMessages()) ADD_FAILURE() << m;
+    Select(Item({"TVK", "Scenario 1"}));
   }
 };
 
@@ -122,44 +154,54 @@
   BuildScenario();
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_TRUE(h.SavePng(*Frame(), PngPath("tvkgui.Road.MainFrame")));
-  h.AnswerFile(folder.Path("data/road.tkv"));
-  ASSERT_TRUE(h.Command(ID_FILE_SAVE_AS));
+  const std::string saved = folder.Path("data/road.tkv");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
   const std::string built = TreeText();
 
   CReportWindow& report = RunToItsEnd();
-  EXPECT_EQ(Root()->Status(), TVKBase::st_STOPPED) << Root()->GetRunError();
-  EXPECT_EQ(report.m_state.GetWindowText(), "TVK Stopped");
-  for (const char* line :
-       {"Test <System Memory Read> finished.", "Test <Protocol Checker> finished.",
-        "Test <Test 1> finished.", "Scenario finished, no errors found.", "No test errors found.",
-        "TVK Testing finished."})
-    EXPECT_TRUE(Shows(report, line)) << line;
-  EXPECT_TRUE(AtItsEnd(report)) << "the verdict in view";
-  EXPECT_TRUE(TakeMessages().empty());
+  ExpectPassed(report);
   EXPECT_TRUE(h.SavePng(report, PngPath("tvkgui.Road.ReportPassed")));
 
-  Stop();
-  ASSERT_TRUE(Start({folder.Path("data/road.tkv")}));
-  for (auto& m : TakeMessages()) ADD_FAILURE() << m;
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved));
   EXPECT_EQ(TreeText(), built);
   EXPECT_FALSE(bool(ObjectAt({"TVK", "Cards Available", "Testcard 1"})->GetPropA(pUseTracememory)));
   EXPECT_EQ(Frame()->GetWindowText(), "road.tkv - Marvole T4492A TVK");
+
+  // The reopened setup runs as the one just built did.
+  ExpectPassed(RunToItsEnd());
+}
+
+// One memory read on one card, PCI-X or classic, passes with the other cards left idle.
+TEST_F(Road, AMemoryReadAlonePassesOnEitherKindOfCard) {
+  h.SetScreen(1280, 1024);
+  for (const Assignment& alone : {kAllCards.front(), kAllCards.back()}) {
+    SCOPED_TRACE(alone.test + " on " + alone.card);
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(BuildScenario({alone}));
+    ExpectPassed(RunToItsEnd(), {alone});
+    Stop();
+  }
 }
 
 // A card that fails while the run sets it up or while it runs: the report window comes with
-// "TVK Error !" and the reason, and the card's log from its form names it too.
+// "TVK Error !" and the reason, and the card's log from its form names it too. With the fault
+// gone the saved setup, opened again, passes.
 TEST_F(Road, ACardThatFailsSaysWhy) {
   h.SetScreen(1280, 1024);
   struct Case {
     const char* call;  // of the classic card, failing from the start
     const char* picture;
+    const char* setup;  // the file of the setup, saved before the failure
   };
-  const Case cases[] = {{"VornMasterBlockPropSet", "tvkgui.Road.ReportFailedSetUp"},
-                        {"VornMasterBlockPageRun", "tvkgui.Road.ReportFailed"}};
+  const Case cases[] = {
+      {"VornMasterBlockPropSet", "tvkgui.Road.ReportFailedSetUp", "data/failed_set_up.tkv"},
+      {"VornMasterBlockPageRun", "tvkgui.Road.ReportFailed", "data/failed.tkv"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     ASSERT_TRUE(Start());
     BuildScenario();
+    const std::string saved = folder.Path(c.setup);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
     cardasim_fault(c.call, B_ERR_RANGE, true);
     CReportWindow& report = RunToItsEnd();
     EXPECT_EQ(Root()->Status(), TVKBase::st_ERROR);
@@ -180,8 +222,11 @@
     EXPECT_NE(report.m_text.GetWindowText().find(shown), std::string::npos)
         << report.m_text.GetWindowText();
     EXPECT_TRUE(TakeMessages().empty());
+
+    cardasim_fault_clear();
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved));
+    ExpectPassed(RunToItsEnd());
     Stop();
-    cardasim_fault_clear();
   }
 }
 
